When a memory or load-peak probe fails, the error should say how the child ended: it never started, ran out of time, crashed, or returned an exit code, and which code. Today the memory reading leaves this out, and the peak reading gives a bare number that misleads after a timeout.

Both read functions send several different failures into one branch: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero exit code. The memory reading then reports only "the probe failed: " followed by the child's standard error. If the child writes nothing there, the reader learns nothing about the cause. The peak reading adds `probe.exitCode()`, but prints it for every kind of failure. Qt calls that value valid only after a normal exit, so a timeout or a failed start shows a number that is not an exit code at all.

I want one helper, `howItEnded`, that both functions use, because the distinction is the same for both. Copying the peak reading's `std::to_string(probe.exitCode())` into the memory reading would be shorter, but it would spread the misleading number. The helper only has to read the `QProcess` state, so the conditions that decide whether a run failed stay as they are. I also leave the exit codes as numbers, because a table of their meanings here would have to be kept in step with the child's side.

The order of the tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and has no exit code worth showing. A process that is still running after `waitForFinished` gave up has run out of time, and this must be read before the `kill()` that follows. Then comes the crash, and only what is left has a meaningful exit code.

Take a child that exits with 3 and writes nothing to standard error. The memory reading gives "the probe failed: " today and will give "the probe failed (exit code 3): ". For a peak probe still running after 120000 ms, the message is "the probe failed (0): " today and becomes "the probe failed (did not finish in time): ". Callers in the benchmark pass `error` in and probably just show it, but it should be checked that none compares the text. A test can pin the failed start cheaply by giving a program path that does not exist, and a small program that exits with a known code covers the last case.

@@ -83,6 +83,24 @@
     std::_Exit(prompter.unexpected > 0 ? 4 : 0);
 }
 
+namespace {
+
+// How a probe that failed came to its end, for the error message. The child prints nothing for some
+// failures, such as 5 for a peak that could not be reset, so its exit code has to be told; the code
+// means something only after a normal exit. To be asked before a probe still running is killed.
+std::string howItEnded(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (probe.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(probe.exitCode());
+}
+
+} // namespace
+
 // The first run that fails ends the whole reading with an error, so a result always rests on five
 // good runs.
 std::optional<MemoryReading> readMemoryAfterLoad(const std::string &program,
@@ -103,7 +121,8 @@
         // reported a failure by its exit code.
         if (!probe.waitForFinished(300000) || probe.exitStatus() != QProcess::NormalExit ||
             probe.exitCode() != 0) {
-            error = "the probe failed: " + probe.readAllStandardError().toStdString();
+            error = "the probe failed (" + howItEnded(probe) +
+                    "): " + probe.readAllStandardError().toStdString();
             if (probe.state() != QProcess::NotRunning)
                 probe.kill();
             return std::nullopt;
@@ -137,9 +156,7 @@
                      QString::fromStdString(emptyDeck)});
         if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit ||
             probe.exitCode() != 0) {
-            // The exit code is part of the message because the child prints nothing for some
-            // failures, such as 5 for a peak that could not be reset.
-            error = "the probe failed (" + std::to_string(probe.exitCode()) +
+            error = "the probe failed (" + howItEnded(probe) +
                     "): " + probe.readAllStandardError().toStdString();
             if (probe.state() != QProcess::NotRunning)
                 probe.kill();
